The sign-in tests wait by asking, over and over, how many token requests the loopback server has received. Each time, every recorded exchange is copied, bodies included, under the lock that the server thread also needs to record the next request, and the cost grows with each poll a test makes. Make asking for the number of token requests cheap and independent of how much traffic is on record. The numbers must stay the same as today, including in looped tests that start each case from zero, and tests should confirm that they agree with the server's own record.

The cost sits in tokenRequests(). It calls server->exchanges(), walks the result and adds one for every entry whose path is "/api/oauth/token". The call reads like an accessor, but OAuthServer::exchanges() returns its vector by value, so every question about a number starts with a full copy of the record.

Each Exchange holds three strings: the path, the body and the content type. The copy is made under the server's mutex, and the server thread takes the same mutex to push the next exchange and to look up its handler. A test that asks whether a request has arrived therefore competes with the thread that is about to record that request.

This matters because the count is the condition tests wait on. A wait built on test::eventually evaluates its predicate again and again until it holds, so tokenRequests() is probably the most frequently called helper in the fixture. A single call is cheap enough, but the repetition multiplies it, and the record only grows while a test polls.

As a concrete case, take a run that has registered once, asked for one device code and polled four times. The record then holds six exchanges. Under the present lines, one call copies six Exchange objects with eighteen strings, compares six paths and returns 4. With a maintained count, the same call is one atomic load and also returns 4. After forty polls the present call copies forty-two exchanges, while the load costs what it did before.

The natural place to maintain the number is the handler that answers token requests. The server runs it once for each request to that path, after the exchange has been recorded. answerTokens() already installs such a handler, and it already carries an atomic position into the list of answers. Adding one to a fixture member at the top of that handler gives me the count with no extra locking.

The alternative that suggests itself is to teach OAuthServer to count by path. That class lives in a header which other tests probably use too, and this need belongs to the sign-in fixture alone, so I leave the server as it is. Caching the copied vector in the fixture would not help either, because I would have to ask the server whether the cache is stale, and that question is the very copy I want to avoid.

For the count to be complete, every handler for the token path has to be a counting one. SetUp is the exception today: it installs the default pending answer through server->answer(), which would bypass the counter. I can route it through answerTokens() with a single 400 answer. Since the last answer of the list repeats, one entry behaves as a fixed answer does: the index is the minimum of the request number and 0, so it is always 0. The status, body and content type are the same as before.

The second thing to keep in step is resetting. Two looped tests call server->forget() so that each case starts from zero, and that worked because the number was derived from the record. With a separate count, clearing the record alone would leave the old total behind. If one case ends with one token request and the next also makes one, the second case would read 2 where it expects 1. I therefore want one helper, forgetRequests(), that clears the record and sets the count to 0, and both loops should use it.

Timing deserves a check, because the count now rises slightly later than the record does. The server pushes the exchange first and runs the handler afterwards, so for a moment the record can be one ahead. No test should be able to trip over this. The handler counts before it fills in the response, so once the row has handled an answer, the request behind that answer has certainly been counted. A wait that looks just before the increment simply looks again.

Thread safety follows from the same design. The handler runs on a server thread while the test reads on the main thread, so the member has to be a std::atomic. Two requests may also be handled at the same time, and the atomic increment covers that as well. The handler now captures this, which is safe as long as the server is gone before the counter. Declaring the counter ahead of the server member gives that order even if the server is only destroyed together with the fixture.

I leave tokenBodies() on the server's record. It needs the bodies themselves, so a copy is what it is for. It also gives me something independent to compare with: if both helpers read the new counter, no test could notice that the two had drifted apart. A short comment should say that it belongs after a wait and not inside one, so that nobody brings the cost back by polling it.

The first test should pin down that agreement over one sign-in. Before any poll the server already has exchanges on record, yet the count must be 0, which shows that other paths are not included. Then each of three polls must leave tokenRequests() and tokenBodies().size() equal. After forgetRequests() in the middle of the wait, both are empty and the next poll counts as 1. Finally, installing a new answer must not restart the count, so the approving request is number 2 and the row ends up signed in.

The second test should cover two rows that poll on the same clock. Both sleeps begin at the same manual time, so one advance of 5 seconds wakes both and two requests leave together. The count must read 2 after the first round and 4 after the second, and the server's record must hold as many bodies. That is the situation in which a counter that was not atomic could lose an increment, so it is worth its own case.

Nothing changes in what the existing tests expect. tokenRequests() keeps its name and its return type and can become const, so its callers compile as they are. The gain is modest for a short test and larger for one that polls for long, and I have not measured it. What I can say from the code is that the price of asking no longer depends on the traffic, and that a waiting test no longer takes the server's lock just to learn this number.

@@ -129,7 +129,8 @@
     // test replaces just the answers it cares about.
     server->answer("/api/oauth/register", 201, R"({"client_id":"client-1"})");
     server->answer("/api/oauth/device", 200, device(code, "device-1"));
-    server->answer("/api/oauth/token", 400, oauthError("authorization_pending"));
+    // Token answers always go through answerTokens(), because its handler counts the requests.
+    answerTokens({{400, oauthError("authorization_pending")}});
     // Counts the key notices, so a test can tell a change that was announced from one that was
     // not. Each notice must also carry an empty object.
     notices_ = platform::NotificationCenter::defaultCenter().observe(
@@ -156,13 +157,20 @@
   }
 
   // Token requests the server has seen.
-  std::size_t tokenRequests() {
-    // The total runs on over several sign-ins in one test. The looped tests call server->forget()
-    // so that each case counts from zero.
-    std::size_t count = 0;
-    for (const auto& exchange : server->exchanges()) count += exchange.path == "/api/oauth/token";
-    return count;
-  }
+  std::size_t tokenRequests() const {
+    // Waits ask for this on every turn, so it reads a counter and does not copy the server's
+    // record, which would also hold the lock the server thread needs. The total runs on over
+    // several sign-ins in one test. The looped tests call forgetRequests() so that each case
+    // counts from zero.
+    return tokenCount_;
+  }
+  // Clears the server's record together with the count, which must not drift apart. Call it only
+  // while no request is under way.
+  void forgetRequests() {
+    server->forget();
+    tokenCount_ = 0;
+  }
+  // Copies the server's whole record, so it belongs after a wait and not inside one.
   std::vector<std::string> tokenBodies() {
     std::vector<std::string> bodies;
     for (const auto& exchange : server->exchanges()) {
@@ -172,10 +180,13 @@
   }
   // Token answers in turn; the last one repeats.
   void answerTokens(std::vector<std::pair<int, std::string>> answers) {
-    // The handler outlives this call and may run on a server thread, so the counter is shared with
-    // it and atomic.
+    // The handler outlives this call and may run on a server thread, so the position in the list
+    // is shared with it and atomic.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    server->on("/api/oauth/token", [answers, next](const httplib::Request&, httplib::Response& response) {
+    server->on("/api/oauth/token", [this, answers, next](const httplib::Request&, httplib::Response& response) {
+      // Counted before the answer is made, so a row that has handled an answer finds its request
+      // in the count.
+      ++tokenCount_;
       // With four answers, requests one to four take indexes 0 to 3, and a fifth takes min(4, 3) =
       // 3 again. The list must hold at least one answer, since size() - 1 wraps round on an empty
       // one.
@@ -239,6 +250,9 @@
 
   // Every address the row opens; no test reaches a browser.
   test::UrlOpener opener;
+  // Raised by the handler of answerTokens() on a server thread. It stands before the server, so it
+  // outlives every handler that uses it.
+  std::atomic<std::size_t> tokenCount_{0};
   std::unique_ptr<test::OAuthServer> server;
   NativeSecrets::Configuration vault_;
   double vaultNow_ = 1000;
@@ -384,6 +398,54 @@
   test::processPendingEvents();
   EXPECT_EQ(tokenRequests(), 4u);
   EXPECT_EQ(timers->sleepers(), 0);
+}
+
+TEST_F(DezeZerivSignInTest, TheTokenCountAgreesWithTheServersOwnRecord) {
+  Row row(*studio);
+  ASSERT_TRUE(signIn(row));
+  // The requests that led to the code are on record by now, and none of them is a token request.
+  EXPECT_FALSE(server->exchanges().empty());
+  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_TRUE(tokenBodies().empty());
+  for (std::size_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(poll(row, request));
+    EXPECT_EQ(tokenBodies().size(), request);
+  }
+
+  // The run sleeps here, so no request is under way that could slip in between the two resets.
+  forgetRequests();
+  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_TRUE(server->exchanges().empty());
+  EXPECT_TRUE(row.waiting());
+  ASSERT_TRUE(poll(row, 1));
+  EXPECT_EQ(tokenBodies().size(), 1u);
+
+  // New answers bring a new handler, which goes on counting where the last one stopped.
+  answerTokens({{200, approved}});
+  EXPECT_EQ(tokenRequests(), 1u);
+  ASSERT_TRUE(poll(row, 2));
+  ASSERT_TRUE(test::eventually([&] { return !row.waiting(); }));
+  EXPECT_EQ(tokenBodies().size(), 2u);
+  EXPECT_TRUE(row.row->signedIn());
+}
+
+TEST_F(DezeZerivSignInTest, TwoRowsPollingTogetherAreBothCounted) {
+  Row first(*studio);
+  Row second(*studio);
+  ASSERT_TRUE(signIn(first));
+  // signIn() expects a single sleeper, so the second row is started by hand.
+  click(second.button(DezeZerivSignIn::signInID));
+  ASSERT_TRUE(test::eventually([&] { return second.waiting() && timers->sleepers() == 2; }));
+  // Both waits began at the same manual time, so one advance sends both requests.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    timers->advance(5);
+    ASSERT_TRUE(test::eventually([&] { return tokenRequests() == 2 * round && timers->sleepers() == 2; }));
+    EXPECT_EQ(tokenBodies().size(), 2 * round);
+  }
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(second.waiting());
 }
 
 TEST_F(DezeZerivSignInTest, ACodeThatStaysPendingExpiresAfterOneLastRequest) {
@@ -439,7 +501,7 @@
     server->answer("/api/oauth/register", c.registerStatus,
                    c.registerStatus == 201 ? R"({"client_id":"client-1"})" : R"({"error":"server_error"})");
     answerTokens({c.token});
-    server->forget();
+    forgetRequests();
     posted = 0;
     Row row(*studio);
     click(row.button(DezeZerivSignIn::signInID));
@@ -479,7 +541,7 @@
     putVaultData("{}");
     if (c.stored) storeTokens();
     answerTokens({{200, approved}});
-    server->forget();
+    forgetRequests();
     posted = 0;
     Row row(*studio);
     ASSERT_TRUE(signIn(row));
